The report painter can draw one chosen box on a yellow ground to show a find hit, and the PDF rendering accepts the same kind of hit, but these tests paint and write reports without one. A hit that marks the wrong box, hides its text or spills over its neighbours would go unnoticed. Please cover a hit on a column title and on a data cell, at both 96 and 300 DPI: the box turns yellow, its text stays readable and the rest of the page is unchanged. A PDF written with a hit must still have its two A4 pages.

The painting function takes a third argument, `highlight`, which is the index of a box to draw on a yellow ground, with -1 meaning that no box is marked. `RenderReport` takes a matching pair, `highlightPage` and `highlightBox`, both defaulting to -1. The `Render` helper in these tests calls `paint(painter, page)`, and the PDF test calls `RenderReport(writer, report)`. Both calls therefore leave the defaults in force, so these two paths run only with nothing marked.

This matters because the hit is an index into the page's boxes. An index that is off by one would still produce a well-formed page with a yellow box, just not the right one. A ground painted after the text would hide the text that the operator searched for. The present calls would notice neither fault, because they never ask for a mark.

The smallest opening is to let `Render` accept a highlight index with a default of -1 and pass it to `paint`. The call that is already there keeps its three arguments and gets the same picture as before. A second rendering function would duplicate the resolution and scaling setup, and the two pictures I want to compare must come from exactly the same setup.

The main question is how to recognise the mark. The header promises a yellow ground but gives no exact shade, so comparing with `Qt::yellow` would claim more than the interface does. I treat a pixel as yellow when red and green both exceed blue by more than 30. Pure yellow (255, 255, 0) has a margin of 255 and passes, a pale (255, 255, 204) has 51 and still passes, and white has 0 and fails.

Sampling one point inside the box would be fragile, because the point may fall on a glyph, and the two boxes I want to mark have different texts. Instead I paint the page twice, once plain and once with the hit, and use the plain picture as the map. A pixel inside the box that is pure white in the plain picture is ground, and it must be yellow in the marked one. Glyph edges are partly inked and so not pure white, which means that antialiasing needs no allowance of its own.

That rule would pass trivially if the box had no white pixels at all, so I also require the ground count to be above zero. This catches a second fault as well: if the plain picture already marked the box, no white would be left inside it and the test would fail.

The same pair of pictures answers whether the mark spills over. Outside the box, every pixel must be identical in both pictures. I leave a band of 3 units around the edge out of both comparisons, since frame lines sit there and a box edge can fall between two pixels. A hit on the wrong box fails twice, because the expected ground stays white and pixels elsewhere change.

The text must remain readable on the new ground. The cell test already counts pixels with a `qGray` below 128 inside the shrunken cell and expects more than 10. Pure yellow has a `qGray` of 215, so the ground does not add to that count and the same threshold works on a marked box. If the ground covered the text, the count would fall to zero.

Because both tests now need that count, I move the loop and the rectangle arithmetic into two small helpers. The arithmetic has to give the same result as before. At 300 DPI the scale is 3.125, and the present code shrinks the cell by `int(3 * s)`, which is 9 pixels per side. The helper takes a signed margin: `int(-3 * 3.125)` truncates -9.375 to -9, and negating it for the left and top sides again moves each edge inwards by 9. At 96 DPI both forms give 3.

For an example, take the cell "010001" at 96 DPI and a ground pixel in it. Today `Render` can only produce that pixel as white, (255, 255, 255), whatever the hit code does. With the cell's index passed in, a pure yellow ground makes the pixel (255, 255, 0), which counts as ground and is accepted. If the painter ignored the argument, the pixel would stay white, the count of unmarked ground pixels would be above zero and the comparison with 0 would fail.

I use two rows of data rather than one, so that the cell "010001" has a similar cell beneath it that must stay unmarked. The column title "Номер" is the second box to mark, since it belongs to a different band and has a different index. Each runs at 96 and at 300 DPI, the resolutions that the cell test already uses, which gives four cases. A lookup that fails yields -1, and the test stops there instead of comparing two plain pictures.

I mark only boxes without a fill of their own. The header speaks of a yellow ground but does not say in so many words what happens to a cell that already has a colour, and a test should not settle that on its own. The rows are therefore laid out without a cell hook, so the two chosen boxes should be white to begin with.

The PDF test becomes data-driven with three cases: no hit, a hit on the first page and a hit on the second. I pass 0 and 1 as page numbers, which assumes that pages are probably counted from 0 as the boxes are. The page streams are normally compressed, so I do not look for the colour in the file. What these cases pin down is that writing with a hit still gives a PDF with the expected two A4 pages. The no-hit case passes -1 for both arguments, which are exactly the defaults, so today's check is kept.

The cost is modest. An A4 page at 300 DPI is about 2480 by 3508 pixels, so a case at that resolution compares roughly 8.7 million pixel pairs in a plain loop. I count the mismatches and compare the totals after the loop, because a check per pixel would be much slower and a failing total already says which property broke.

@@ -62,7 +62,36 @@
     return int(std::floor(free / t.Bands[2].Height));
 }
 
-QImage Render(const PreparedPage& page, QSizeF size, double dpi) {
+// The index of the box Find gives, which is how a find hit is named; -1 when absent.
+int IndexOf(const PreparedPage& page, const QString& text) {
+    const PreparedBox* box = Find(page, text);
+    return box ? int(box - page.Boxes.data()) : -1;
+}
+
+// The box in pixels at the given scale, grown by `margin` page units on every side; a negative
+// margin shrinks it.
+QRect PixelRect(const PreparedBox& box, double scale, int margin) {
+    const int by = int(margin * scale);
+    return QRectF(box.Rect.topLeft() * scale, box.Rect.size() * scale)
+        .toRect()
+        .adjusted(-by, -by, by, by);
+}
+
+int DarkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Any shade of yellow: red and green both well above blue.
+bool IsYellow(QRgb pixel) {
+    return std::min(qRed(pixel), qGreen(pixel)) - qBlue(pixel) > 30;
+}
+
+// `highlight` is the index of the box painted as a find hit, -1 for none.
+QImage Render(const PreparedPage& page, QSizeF size, double dpi, int highlight = -1) {
     // Page coordinates are at 96 per inch, so 300 DPI scales them by 3.125.
     const double scale = dpi / 96.0;
     QImage image((size * scale).toSize(), QImage::Format_RGB32);
@@ -73,7 +102,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    paint(painter, page);
+    paint(painter, page, highlight);
     return image;
 }
 
@@ -89,6 +118,9 @@
     void widenAndWrap();
     void cellHook();
     void paintsFillsAndText();
+    void marksFindHit_data();
+    void marksFindHit();
+    void pdf_data();
     void pdf();
 };
 
@@ -254,15 +286,9 @@
         // is then scaled to pixels.
         QCOMPARE(image.pixelColor((td1.center() + QPointF(30, 0)).toPoint() * s),
                  QColor(255, 0, 0));
-        int dark = 0;
-        // The cell is scaled to pixels and shrunk by 3 units per side at the current scale. This
-        // keeps its frame lines out, so only text can be dark inside.
-        const QRect inside = QRectF(cell.topLeft() * s, cell.size() * s)
-                                 .toRect()
-                                 .adjusted(int(3 * s), int(3 * s), -int(3 * s), -int(3 * s));
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+        // Shrinking the cell by 3 units per side keeps its frame lines out, so only text can be
+        // dark inside.
+        const int dark = DarkPixels(image, PixelRect(*no, s, -3));
         // More than 10 dark pixels means text was drawn; the DPI is given as the failure message.
         QVERIFY2(dark > 10, qPrintable(QString::number(dpi)));
         QVERIFY(
@@ -271,8 +297,62 @@
     }
 }
 
-// Through QPdfWriter: A4 pages, one per prepared page.
+void TestReportPrepare::marksFindHit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("dpi");
+    for (double dpi : {96.0, 300.0}) {
+        QTest::addRow("column title at %d DPI", int(dpi)) << QStringLiteral("Номер") << dpi;
+        QTest::addRow("data cell at %d DPI", int(dpi)) << QStringLiteral("010001") << dpi;
+    }
+}
+
+// A find hit turns the ground of its own box yellow, keeps the text and changes nothing else.
+void TestReportPrepare::marksFindHit() {
+    QFETCH(QString, text);
+    QFETCH(double, dpi);
+    // The second row gives the data cell a neighbour that must stay unmarked.
+    const PreparedReport report = prepare(TemperatureReportTemplate(), Rows(2));
+    const PreparedPage& page = report.Pages[0];
+    const int hit = IndexOf(page, text);
+    QVERIFY(hit >= 0);
+    const QImage plain = Render(page, report.PageSize, dpi);
+    const QImage marked = Render(page, report.PageSize, dpi, hit);
+    QCOMPARE(marked.size(), plain.size());
+    // The 3 units on either side of the edge are left out: the frame lines lie there.
+    const QRect inside = PixelRect(page.Boxes[hit], dpi / 96.0, -3);
+    const QRect around = PixelRect(page.Boxes[hit], dpi / 96.0, 3);
+    int ground = 0, unmarked = 0, changedOutside = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = marked.pixel(x, y);
+            if (!around.contains(x, y)) {
+                changedOutside += before != after;
+            } else if (inside.contains(x, y) && before == qRgb(255, 255, 255)) {
+                // White without the hit means that no glyph touches the pixel.
+                ++ground;
+                unmarked += !IsYellow(after);
+            }
+        }
+    }
+    QVERIFY(ground > 0);
+    QCOMPARE(unmarked, 0);
+    QCOMPARE(changedOutside, 0);
+    QVERIFY(DarkPixels(marked, inside) > 10); // the text is still there
+}
+
+void TestReportPrepare::pdf_data() {
+    QTest::addColumn<int>("hitPage");
+    QTest::addColumn<int>("hitBox");
+    QTest::newRow("no hit") << -1 << -1;
+    QTest::newRow("hit on page 1") << 0 << 0;
+    QTest::newRow("hit on page 2") << 1 << 0;
+}
+
+// Through QPdfWriter: A4 pages, one per prepared page, with or without a find hit.
 void TestReportPrepare::pdf() {
+    QFETCH(int, hitPage);
+    QFETCH(int, hitBox);
     // 70 rows take two pages of this template.
     const PreparedReport report = prepare(TemperatureReportTemplate(), Rows(70));
     QCOMPARE(report.Pages.size(), size_t(2));
@@ -283,7 +363,7 @@
         // output is on disk.
         QPdfWriter writer(name);
         writer.setTitle(report.Title);
-        RenderReport(writer, report);
+        RenderReport(writer, report, hitPage, hitBox);
     }
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
